The accessibility fixture for the design component tests can press an item as a screen reader does and set its caret, but it has no way to step a value up or down. A test also cannot ask which actions an item offers, or which value the bridge reads from it. A control that works by mouse and keyboard can therefore be unusable for screen reader users without a test being able to show it. Let QML tests read the offered actions and the current value, and step the value both ways, learning whether the item offered that step. Pressing and setting the caret must behave as they do now.

The fixture stands in for the desktop's accessibility bridge in QML tests. The readings it gives come from accessible, which forwards to vessora::testing::accessibleReading. That function covers whether the role is a button or radio button, the name and the states. On the acting side, pressAccessibly sends QAccessibleActionInterface::pressAction() and setCaretAccessibly moves the text cursor. No method there sends increaseAction() or decreaseAction(), which are the actions a screen reader uses on a slider or a stepper.

There is a second gap next to the first. pressAccessibly returns void and calls doAction without looking at actionNames(). A test that presses an item learns nothing about whether the item offered that action in the first place. For a press, the effect on the component usually tells enough. For a value step, a missing action and a value already at its limit look the same from outside, because in both cases the value does not move. The step therefore has to report whether it was offered.

I want three things from the fixture: the list of offered actions, the value the bridge reads, and the two steps. accessibleActions returns actionNames() as a QStringList, in the order the item gives them. accessibleValue returns currentValue() from the QAccessibleValueInterface. increaseAccessibly and decreaseAccessibly return a bool. The value belongs in this set because a test should compare what the screen reader hears after the step, and the component's own property may differ from that.

One alternative is a single method that takes any action name from QML. It would be shorter, but a misspelt name in a test would return false exactly as a missing action does, and a test expecting false would then pass for the wrong reason. Two named methods take their strings from QAccessibleActionInterface, so that mistake cannot happen. They also match the style of pressAccessibly. Both go through one helper, doOfferedAction, which checks actionNames() before it calls doAction.

I considered making pressAccessibly go through the same check, and I decide against it. Today it calls doAction(pressAction()) on any item with an action interface, whether or not "Press" is among the names. Some existing test may press an item that does not list the action, so an added check could change what that test exercises. It keeps its void return and its unconditional call. A new test that cares can look for "Press" in accessibleActions first.

The expression that turns an item into a QAccessibleInterface, with its null check, already stands in both pressAccessibly and setCaretAccessibly, and three more uses would follow. I move it into interfaceOf in the anonymous namespace and let the two existing methods use it. The lookup itself is identical, so the press and the caret move behave as before.

Take a stepper whose value is 3, whose step is 1 and which offers "Increase" and "Decrease". At present the nearest thing a test can do is pressAccessibly, which sends "Press" and says nothing about stepping. With the new methods, accessibleValue gives 3 and increaseAccessibly returns true. If the component handles the action correctly, accessibleValue then gives 4. Now take a plain button that offers just "Press". accessibleActions gives a list with that one name, and increaseAccessibly returns false without calling doAction.

The edge cases follow from the null checks. For a null item, or one with no accessible side, accessibleActions returns an empty list, both steps return false, and accessibleValue returns an invalid QVariant, which QML sees as undefined. The value is also undefined for an item that has an accessible side but no value interface, such as a label. A return of true means that the action was offered and sent. It does not promise that the value moved, so a stepper at its maximum may return true and keep its value. The comment on the steps has to state when they return false.

The new methods need QStringList and QAccessibleValueInterface, so I include both headers, as is done for the other accessibility interfaces. The comment at the top describes the fixture as one that reads items, which is too narrow once stepping is added, so it should mention acting on them too. Tests that use this should pin down the offered names, the value before and after a step each way, and the false result on an item without the action. Accessibility has to be active first, because Qt Quick probably builds no accessible side for its items otherwise.

@@ -1,17 +1,37 @@
 // Qt Quick Tests of the design components, in English, with the test's own Appearance and
-// Haptics, and a fixture that reads items the way the desktop's accessibility bridge does.
+// Haptics, and a fixture that reads items the way the desktop's accessibility bridge does and
+// acts on them as a screen reader or an input method does.
 #include "support/QuickTestSetup.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
+#include <QAccessibleValueInterface>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
+
+// The accessible side of `item`; null when it has none.
+QAccessibleInterface *interfaceOf(QObject *item)
+{
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+// Does `action` on `item` when the item offers it; false, with nothing done, when it does not.
+bool doOfferedAction(QObject *item, const QString &action)
+{
+    QAccessibleInterface *iface = interfaceOf(item);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
 
 class AccessibilityReader : public QObject {
     Q_OBJECT
@@ -22,18 +42,45 @@
     // What the bridge reads of `item`.
     Q_INVOKABLE QVariantMap accessible(QObject *item) const { return vessora::testing::accessibleReading(item); }
 
+    // The names of the actions `item` offers a screen reader ("Press", "Increase" and so on), in
+    // the order the item gives them (empty when it offers none).
+    Q_INVOKABLE QStringList accessibleActions(QObject *item) const
+    {
+        QAccessibleInterface *iface = interfaceOf(item);
+        QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+        return actions ? actions->actionNames() : QStringList();
+    }
+
+    // The current value the bridge reads of `item` (undefined when it has no accessible value).
+    Q_INVOKABLE QVariant accessibleValue(QObject *item) const
+    {
+        QAccessibleInterface *iface = interfaceOf(item);
+        QAccessibleValueInterface *value = iface ? iface->valueInterface() : nullptr;
+        return value ? value->currentValue() : QVariant();
+    }
+
     // The screen reader's press on `item`.
     Q_INVOKABLE void pressAccessibly(QObject *item) const
     {
-        QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        QAccessibleInterface *iface = interfaceOf(item);
         if (QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr)
             actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The screen reader's step of `item`'s value, up and down; false when `item` does not offer it.
+    Q_INVOKABLE bool increaseAccessibly(QObject *item) const
+    {
+        return doOfferedAction(item, QAccessibleActionInterface::increaseAction());
+    }
+    Q_INVOKABLE bool decreaseAccessibly(QObject *item) const
+    {
+        return doOfferedAction(item, QAccessibleActionInterface::decreaseAction());
     }
 
     // The screen reader's set-caret on `item`'s text (the bridge's SetCaretOffset).
     Q_INVOKABLE void setCaretAccessibly(QObject *item, int offset) const
     {
-        QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        QAccessibleInterface *iface = interfaceOf(item);
         if (QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr)
             text->setCursorPosition(offset);
     }
